Outside a live runtime, `Time::MaximumDeltaTime()` and `Time::FixedDeltaTime()` answer with numbers typed into their bodies. These repeat the defaults in `RuntimeOptions`, so changing a default there would leave `Time` reporting the old step. The rule for a missing world is also spelled out separately in each plain getter, and the check-then-store sequence in each of the three setters. Make those two readings follow the runtime's own option defaults, and state each rule once so the accessors cannot drift apart. Today's values, exceptions and message texts must stay as they are.

The plain getters here share one shape: ask `Live()` whether there is a world, ask `Live()` again to read a field, and otherwise give a literal. `UnscaledDeltaTime`, `TimeScale`, `UnscaledTime`, `MaximumDeltaTime`, `FixedDeltaTime`, `FixedTime` and `CurrentFixedStep` are all written that way. The repetition is harmless at run time, but the rule for a missing world exists in seven copies, and a reader has to compare them to see that they agree.

Two of those literals are the actual weakness. `MaximumDeltaTime` falls back to `1.0f / 3.0f` and `FixedDeltaTime` to `0.02f`. I know that `RuntimeOptions` declares the same two values as the defaults of its members `maximumDeltaTime` and `fixedDeltaTime`. Nothing ties the copies together, so somebody who tunes the default step in the options has no hint that `Time` needs the same change.

The fallback matters because `TimeUtil.cpp` returns `Engine::Time::FixedDeltaTime()` and `Engine::Time::MaximumDeltaTime()` directly, so whatever they answer without a runtime passes straight to its callers. If the default maximum became 0.25, the present `MaximumDeltaTime()` would still say about 0.333 before a runtime starts. A runtime made with default options would probably then report 0.25, since the world presumably takes its value from the options. With the fallback read from the options, both readings are 0.25. With the defaults as they stand, the result is the same 1/3 and 0.02 as now.

I therefore want a small helper that takes a pointer to a `World` field and a fallback, looks the world up once, and returns one or the other. A second helper does the same for a setting, but takes a pointer to a `RuntimeOptions` member and reads it from a default-constructed `RuntimeOptions`. That object holds an empty string and two floats, so making one is cheap, and the helper only makes it when no world is live. The path used during a game is a null test and a field read.

A simpler alternative is to name the two literals as constants at the top of the file. That would tidy the getters but keep the duplicate, because the constants would still be a second statement of the defaults. Keeping one static `RuntimeOptions` at namespace scope is also possible, but a getter called while another file's statics are being initialised could then read it before it is constructed. A temporary made inside the function avoids that ordering question. The header that declares `RuntimeOptions` probably arrives through `World.h` already, but since I now use the type by name I include `engine/core/Runtime.h` directly.

`TimeScale` stays on the plain helper with its fallback of 1. `RuntimeOptions` has no member for the scale, and the existing comment gives the reason for 1: code that divides by the scale keeps working without a runtime. The clock and counter readings keep 0. For `fixedStepCount` the zero has to be written as a `std::uint64_t`, because the helper deduces one type from both the field and the fallback, and a plain `0` is an `int`.

The setters repeat their own pattern: compare against a lower bound, reject anything non-finite, throw, and only then store if there is a world. The order is important, since a bad argument has to throw even when nothing is live. I move that sequence into one function, which receives the field, the value, the result of the caller's bound check and the message. Each bound stays in its own setter, where the difference is meaningful: `SetTimeScale` accepts 0, `SetMaximumDeltaTime` refuses it, and `SetFixedDeltaTime` starts at `kMinimumFixedDeltaTime`.

NaN needs care here. Today the negated comparison catches it: for `SetTimeScale(NaN)`, `scale >= 0.0f` is false, its negation is true, and the setter throws. In the new form the setter passes `scale >= 0.0f`, which is false for NaN, and the shared function throws on a false bound. Infinity passes the bound in both forms and is refused by `std::isfinite`. `SetMaximumDeltaTime(0.0f)` gives a false bound and throws the same text as now, while `SetTimeScale(0.0f)` is still stored.

`SetFixedDeltaTime` has one more duty: it calls `PublishDeltaTime` so that `DeltaTime` does not keep the old step during a fixed step. I leave that call in this setter, after the store, instead of moving it into the shared function. The other two setters do not publish today, and I see no reason to make them do so. It costs a second lookup of the world in a function that is rarely called.

I leave `GetTime` alone, because it chooses between `fixedTime` and `time` according to `inFixedStep`, and a helper for a single field does not fit it. The message for the fixed step also keeps its written 0.0001. Formatting it from `kMinimumFixedDeltaTime` could change the text, and that text should not change.

A test should pin the fallbacks with no runtime live: `MaximumDeltaTime()` and `FixedDeltaTime()` equal to the members of a default `RuntimeOptions`, and `TimeScale()` equal to 1. For the setters it should cover NaN, infinity and a value just below each bound, with and without a runtime, and check that a refused value leaves the earlier setting in place. A last case should call `SetFixedDeltaTime` inside a fixed step and read `DeltaTime` straight afterwards, since the store and the publish are now separate statements.

@@ -8,6 +8,7 @@
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/detail/World.h"
 
 #include <cmath>
@@ -16,6 +17,32 @@
 
 namespace {
 Detail::World* Live() noexcept { return Detail::World::Current(); }
+
+// The live world's `field`, or `fallback` while no world is live.
+template <class T>
+T ReadField(T Detail::World::*field, T fallback) noexcept {
+    const Detail::World* world = Live();
+    return world ? world->*field : fallback;
+}
+
+// The same for a setting that a runtime takes as an option: the fallback is that option's own
+// default, so the two cannot disagree.
+float ReadSetting(float Detail::World::*field, float RuntimeOptions::*option) {
+    const Detail::World* world = Live();
+    return world ? world->*field : RuntimeOptions{}.*option;
+}
+
+// Stores a setting if a world is live. First, live or not, throws with `message` unless the value
+// is finite and `inRange`, the setter's own bound, holds. The bound must be a plain comparison,
+// which is false for NaN.
+void StoreSetting(float Detail::World::*field, float value, bool inRange, const char* message) {
+    if (!inRange || !std::isfinite(value)) {
+        throw ArgumentOutOfRangeException(message);
+    }
+    if (Detail::World* world = Live()) {
+        world->*field = value;
+    }
+}
 } // namespace
 
 namespace Detail {
@@ -23,20 +50,15 @@
 std::int64_t g_frameCount = 0;
 } // namespace Detail
 
-float Time::UnscaledDeltaTime() { return Live() ? Live()->unscaledDeltaTime : 0.0f; }
+float Time::UnscaledDeltaTime() { return ReadField(&Detail::World::unscaledDeltaTime, 0.0f); }
 // The fallback is 1, normal speed, so code that divides by the scale still works without a
 // runtime.
-float Time::TimeScale() { return Live() ? Live()->timeScale : 1.0f; }
+float Time::TimeScale() { return ReadField(&Detail::World::timeScale, 1.0f); }
 
 void Time::SetTimeScale(float scale) {
-    // The negated comparison also catches NaN, for which every ordering test is false; isfinite
-    // then rejects infinity. Zero is allowed and stops scaled time.
-    if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-        throw ArgumentOutOfRangeException("The time scale must be a finite value of 0 or more.");
-    }
-    if (Detail::World* world = Live()) {
-        world->timeScale = scale;
-    }
+    // Zero is allowed and stops scaled time.
+    StoreSetting(&Detail::World::timeScale, scale, scale >= 0.0f,
+                 "The time scale must be a finite value of 0 or more.");
 }
 
 double Time::RealtimeSinceStartup() {
@@ -52,37 +74,35 @@
     }
     return world->inFixedStep ? world->fixedTime : world->time;
 }
-double Time::UnscaledTime() { return Live() ? Live()->unscaledTime : 0.0; }
-float Time::MaximumDeltaTime() { return Live() ? Live()->maximumDeltaTime : 1.0f / 3.0f; }
+double Time::UnscaledTime() { return ReadField(&Detail::World::unscaledTime, 0.0); }
+float Time::MaximumDeltaTime() {
+    return ReadSetting(&Detail::World::maximumDeltaTime, &RuntimeOptions::maximumDeltaTime);
+}
 
 void Time::SetMaximumDeltaTime(float seconds) {
     // Zero is refused here, unlike for the time scale.
-    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        throw ArgumentOutOfRangeException("The maximum frame step must be a positive number of seconds.");
-    }
-    if (Detail::World* world = Live()) {
-        world->maximumDeltaTime = seconds;
-    }
+    StoreSetting(&Detail::World::maximumDeltaTime, seconds, seconds > 0.0f,
+                 "The maximum frame step must be a positive number of seconds.");
 }
 
-float Time::FixedDeltaTime() { return Live() ? Live()->fixedDeltaTime : 0.02f; }
+float Time::FixedDeltaTime() {
+    return ReadSetting(&Detail::World::fixedDeltaTime, &RuntimeOptions::fixedDeltaTime);
+}
 
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!(seconds >= Detail::kMinimumFixedDeltaTime) || !std::isfinite(seconds)) {
-        throw ArgumentOutOfRangeException("The fixed step must be a finite number of at least 0.0001 seconds.");
-    }
+    StoreSetting(&Detail::World::fixedDeltaTime, seconds, seconds >= Detail::kMinimumFixedDeltaTime,
+                 "The fixed step must be a finite number of at least 0.0001 seconds.");
     if (Detail::World* world = Live()) {
-        world->fixedDeltaTime = seconds;
         // DeltaTime reads a cached global, which would otherwise keep the old step when this is
         // called during a fixed step.
         world->PublishDeltaTime();
     }
 }
 
-double Time::FixedTime() { return Live() ? Live()->fixedTime : 0.0; }
+double Time::FixedTime() { return ReadField(&Detail::World::fixedTime, 0.0); }
 
 namespace Detail {
-std::uint64_t CurrentFixedStep() { return Live() ? Live()->fixedStepCount : 0; }
+std::uint64_t CurrentFixedStep() { return ReadField(&World::fixedStepCount, std::uint64_t{0}); }
 
 void NoteFixedStepWait() noexcept {
     if (World* world = Live()) {
